The control object's scheduler and event timer messages drop values outside their bounds without a word. Someone who sends "interval" 25, "setsleep" -1, "seteventinterval" 0, "setslop" 0.5, a throttle of 0 or a refresh rate of 0 cannot tell a refused value from an accepted one, except by asking for the setting afterwards.

When one of these values is refused, write a line to standard error that gives the message name, the value sent, what the message expects and the value in force. Accepted values stay quiet, and the bounds and the handlers' return values stay as they are.

The opening comment of this code states the present policy: settings are set within their bounds, and anything outside is ignored silently. The handlers follow it. `interval` returns early, `setsleep` and `seteventinterval` put the setter behind an `if` with no other branch, and `setslop`, the two throttles and `refreshrate` hand the value to a `schedctl_` function and return. In all of them the sender gets the same null pointer whether or not the value was taken.

That is awkward because the bounds differ from message to message. Zero is a valid sleep interval but not a valid event interval, and the slop has a lower bound of 1 while the throttles only have to be above 0. A sender who mixes these up sees nothing happen, and the natural conclusion is that the setting has no effect, not that the value was wrong.

The return value cannot carry the news. Each handler already answers a null pointer in the good case and in the bad one, and changing that could disturb whoever dispatches the messages. A line of text is the least intrusive signal. I write it to standard error with `std::fprintf`, which needs nothing beyond `<cstdio>`. The program's own console would probably be seen by more users, but posting there from handlers that may run outside the main thread still has to be checked, so I keep to the plain stream.

Each line should be enough to correct the mistake without a second message. It therefore names the message, repeats the value, says what is expected and ends with the value in force. Two small helpers in an unnamed namespace hold the format, `refused_long` and `refused_float`, named after the `rux_reply_long` and `rux_reply_float` pair that the program already has. Keeping the wording in the helpers makes all the lines look alike.

For `interval`, `setsleep` and `seteventinterval` the bound is tested in the handler itself, so the report belongs at that test. With the scheduler interval at 1, `interval` 25 fails `ms <= 20` and today returns with no trace. With the new branch it prints "rux: interval: 25 not taken (expects 1 to 20 ms), in force: 1" and returns at the same point, still before `schedctl_interval` and `rux_setoptionsdirty`. The preferences are therefore not marked as changed by a refused value. The values 1 and 20 pass the test and print nothing.

In `setsleep` and `seteventinterval` I turn the condition round, so that the refusal returns first and the setter stands alone. The conditions are exact complements for a `long`: `ms >= 0` becomes `ms < 0`, and `ms > 0` becomes `ms <= 0`. So `setsleep` 0 still reaches `rux_setsleepinterval`, while `seteventinterval` 0 is still turned away and now says so. The value in force comes from `rux_sleepinterval()` in the first case and from the `eventinterval` attribute in the second, the same attribute that the setter writes.

`setslop` is different, because its comment says that the lower bound is kept in `schedctl_setslop`. I could test `ms >= 1` in the handler too, but then the bound would live in two places, and the report could drift away from what is really refused. I prefer to pass the value on as now, read the slop back and report only when it differs from what was sent. With the slop at 2, for example, `setslop` 0.5 leaves 2 in place, the comparison `current != ms` is true, and the line says that 0.5 is not taken and 2 is in force.

The same method fits `setpollthrottle` and `setqueuethrottle`, whose bound of above 0 is also applied by the functions they call. Sending 0 or -5 leaves the old throttle, and the comparison shows it. Sending the throttle that is already set compares equal and stays quiet, which is right because that value is in force. The ending is worded as "in force" and not as "still" on purpose: it is the value just read, so it is true even if a very large `long` were narrowed on its way into the setting.

Reading back does not work for `refreshrate`. Its comment explains that the rate is stored as a period in milliseconds and worked out again from that period, so a perfectly good rate may come back with a different last digit. A comparison would then report rates that were accepted. The only rate that the scheduler interface rules out is 0, so I test `hz == 0` directly, after the call. This also covers negative zero, and every other rate goes through without a report.

NaN deserves a thought for the floating-point messages. `interval` already writes its test as a negated range so that NaN is turned away, and the new branch inherits that. In `setslop` the comparison with NaN is always true, so NaN is reported whatever the slop is. In `refreshrate` NaN does not equal 0, so it is handled exactly as it is today and prints nothing.

The number format matters near a bound. Message atoms hold single-precision floats, and with the six digits of a plain `%g` the next float above 20 would print as 20, giving a line that refuses 20 while expecting 1 to 20. Eight significant digits print it as 20.000002, and the float just below 1 as 0.99999994. At the same time 20.1 sent as a float still prints as 20.1, without a tail of conversion digits.

There is a cost: a patch that sends a bad value repeatedly writes a line each time. I accept that, because suppressing repeats would need state per message and could hide a later, different mistake. Good values pay at most one extra read of the setting, and the settings themselves end up as they do now. The opening comment has to change along with the behaviour, since it promises silence. The comments on `interval`, `setsleep` and `seteventinterval` remain true as they stand.

A test should capture standard error and pin down both sides of each bound. `interval` 0.5 and 25, `setsleep` -1, `seteventinterval` 0, `setslop` 0.5, both throttles at 0 and `refreshrate` 0 should each give one line with the message name and the sent value, and leave the setting as it was. `interval` 1 and 20, `setsleep` 0, `setslop` 1, a throttle of 1 and a refresh rate such as 60 should print nothing. A refused `interval` should also leave the options-changed flag clear when it was clear before.

@@ -1,5 +1,6 @@
 // The control object's messages of the scheduler and the event timer: settings set within
-// their bounds (anything outside is ignored silently) and read back by get-and-reply.
+// their bounds and read back by get-and-reply. A value outside the bounds leaves the setting as
+// it is and is told on the standard error; the message itself answers the same either way.
 #include "rux_control.h"
 #include "rux_control_methods.h"
 #include "sched_control.h"
@@ -9,8 +10,28 @@
 #include "system/preferences/preferences.h"
 #include "system/scheduling/sched.h"
 
+#include <cstdio>
+
 namespace rux {
 namespace ctl {
+
+namespace {
+
+// A refused value is told in one line on the standard error: the message, the value sent, what
+// the message expects and the value in force, which the caller reads from the setting.
+void refused_long(const char *message, long value, const char *expected, long current) {
+    std::fprintf(stderr, "rux: %s: %ld not taken (expects %s), in force: %ld\n", message, value,
+                 expected, current);
+}
+
+// The same for a float. Eight digits keep a single-precision value just outside a bound apart
+// from the bound: the next one above 20 is written 20.000002, not 20.
+void refused_float(const char *message, double value, const char *expected, double current) {
+    std::fprintf(stderr, "rux: %s: %.8g not taken (expects %s), in force: %.8g\n", message, value,
+                 expected, current);
+}
+
+}  // namespace
 
 void *set(t_object *, double time) {
     schedctl_set(time);
@@ -35,7 +56,10 @@
 void *interval(t_object *, double ms) {
     // The test is written as a negated range so that NaN, which fails both comparisons, is turned
     // away too. 1 and 20 pass; 0.5 and 25 return here, before the options are marked as changed.
-    if (!(ms >= 1 && ms <= 20)) return nullptr;
+    if (!(ms >= 1 && ms <= 20)) {
+        refused_float("interval", ms, "1 to 20 ms", schedctl_getinterval());
+        return nullptr;
+    }
     schedctl_interval(ms < kSchedIntervalMinimum ? kSchedIntervalMinimum : ms);
     rux_setoptionsdirty(true);
     return nullptr;
@@ -49,7 +73,11 @@
 void *setsleep(t_object *, long ms) {
     // Zero is accepted here, unlike in seteventinterval, where it is dropped; negative values
     // leave the sleep interval as it was.
-    if (ms >= 0) rux_setsleepinterval(sched_trunc32(static_cast<double>(ms)));
+    if (ms < 0) {
+        refused_long("setsleep", ms, "0 ms or more", rux_sleepinterval());
+        return nullptr;
+    }
+    rux_setsleepinterval(sched_trunc32(static_cast<double>(ms)));
     return nullptr;
 }
 
@@ -61,7 +89,12 @@
 void *seteventinterval(t_object *x, long ms) {
     // The value lives in the object's attribute, and geteventinterval reads the same one back.
     // Zero and negative values never reach it.
-    if (ms > 0) object_attr_setlong(x, gensym("eventinterval"), sched_trunc32(static_cast<double>(ms)));
+    t_symbol *name = gensym("eventinterval");
+    if (ms <= 0) {
+        refused_long("seteventinterval", ms, "more than 0 ms", object_attr_getlong(x, name));
+        return nullptr;
+    }
+    object_attr_setlong(x, name, sched_trunc32(static_cast<double>(ms)));
     return nullptr;
 }
 
@@ -72,8 +105,11 @@
 
 void *setslop(t_object *, double ms) {
     // The lower bound is kept in schedctl_setslop, so a value such as 0.5 is passed on and dropped
-    // there.
+    // there. The slop read back tells whether the value was taken, so the bound is not repeated
+    // here; NaN equals nothing and is always told.
     schedctl_setslop(ms);
+    const double current = schedctl_getslop();
+    if (current != ms) refused_float("setslop", ms, "1 ms or more", current);
     return nullptr;
 }
 
@@ -83,7 +119,10 @@
 }
 
 void *setpollthrottle(t_object *, long n) {
+    // As in setslop, the bound is kept in the function called, and reading back shows a refusal.
     schedctl_setpollthrottle(n);
+    const long current = schedctl_getpollthrottle();
+    if (current != n) refused_long("setpollthrottle", n, "more than 0", current);
     return nullptr;
 }
 
@@ -93,7 +132,10 @@
 }
 
 void *setqueuethrottle(t_object *, long n) {
+    // As in setslop, the bound is kept in the function called, and reading back shows a refusal.
     schedctl_setqueuethrottle(n);
+    const long current = schedctl_getqueuethrottle();
+    if (current != n) refused_long("setqueuethrottle", n, "more than 0", current);
     return nullptr;
 }
 
@@ -106,6 +148,11 @@
     // The rate is stored as a period in milliseconds, and getrefreshrate works the rate out again
     // from that period.
     schedctl_refreshrate(hz);
+    // A good rate may come back with another last digit, so the one refused rate, 0, is tested
+    // for itself instead of comparing the rate read back.
+    if (hz == 0) {
+        refused_float("refreshrate", hz, "a rate in Hz other than 0", schedctl_getrefreshrate());
+    }
     return nullptr;
 }
 
